The balance test reads 2184 stored hourly rows but looks at very few of them. In the CSV it compares only the first row, the thousandth and the last, one of the eleven entry labels, and it skips the unit line. The shares of the applied mass over time and searches by a narrower date range, including one across New Year, are not covered here. Extend the test so that every hourly row, every entry label and the unit line are checked, along with the hourly shares and those date ranges. Mistakes in the middle of a run should not pass unnoticed.

The test stores a Pond run, searches it from 1 June to 30 August and asserts that 91 × 24 = 2184 rows come back. That is a complete hourly record, yet most of it goes unused. The CSV comparison picks `k` from 0, 1000 and `stored.rows.size() - 1`, which is 2183. The header comparison looks at `header[4]` alone, and the comment above it admits that one of the four leading lines is not checked.

Three sampled rows are a weak guard for a table whose interesting part is short. The spray is at 10:00 on 1 June, so the rows around index 10 are where the applied mass first appears, and none of them is sampled. Index 1000 falls on 12 July at 16:00, long after the spray. If the export wrote a wrong value in the row for 1 June 11:00, the present loop would still pass.

The simplest remedy for the CSV is to let `k` run over all stored rows. The loop body already compares the time and all the entries of a row with the stored record, so it needs no change. The whole text is already in memory and split into lines, and the work per row is a split and eleven number formats. I see no reason to keep sampling, and the three former samples remain among the rows compared.

The header has the same weakness on a smaller scale. `ASSERT_EQ(header.size(), 4u + kBalanceEntryCount)` fixes the number of columns, but only the first label is compared. If the labels for degraded and uptake changed places, the size would still be right, `header[4]` would still match, and a reader of the spreadsheet would take one quantity for the other. Comparing `header[4 + e]` with `msg::kMassBalanceLabels[e]` for all eleven labels catches that.

The unchecked line is the unit line, which comes after the scenario and before the field header. The text it should carry is `msg::kMassBalanceCsvUnit`. I look for that text inside `rows[2]` instead of demanding equality, because what matters is that the reader is told the unit. The comment about the four lines has to name the unit line, since it would otherwise be false.

The larger gap is the balance over time. The result window's chart rests on `stackedShares` and `balanceShare`, and this test has a real run at hand without passing it to either. Each band top should be the sum of the shares up to that band. I add the shares up in the order of `kBalanceBands` and compare every partial sum, not just the last one, so that a band in the wrong place shows. The tolerance of 1e-9 there only allows for a different order of floating-point operations.

The last partial sum has a physical meaning as well. Before the spray nothing is applied, all shares are 0 and the sum must be 0. Afterwards the nine bands should account for the whole applied mass, so the sum should be 1 apart from the closure. I allow 1e-4, which is a hundredth of a per cent of the applied mass. Rounding in the stored values should stay well below that, while an entry that loses a visible amount does not. As an example, shares of 0.30 for water, 0.69 for degraded and 0 elsewhere give 0.99, which fails.

That check needs two anchors so that it cannot pass on an empty run. If every row had an applied mass of 0, every sum would be 0 and the loop would be satisfied. I therefore expect the first row, at midnight on 1 June, to have nothing applied, and the last row to have more than nothing. In between, `applied` is a running total, so it may stay level or grow from one hour to the next, but it must not fall.

The search is the other part that this stored run can exercise. At present it is called here with bounds that match the whole run, so an implementation that ignored the bounds would give the same 2184 rows. The range from 2 June to 3 June should give 2 × 24 = 48 rows, which shows that both end days are included. A start after the end means a range across New Year: from 1 August to 1 June it takes in 30 days of August and the single day of 1 June, so 31 × 24 = 744 rows.

The order matters in that second case. The rows should come in the order in which the run stored them, so 1 June stands before August even though the range starts in August. I select the expected rows from `stored`, which keeps its order, and compare the lists of times. A count alone would miss rows in the wrong order. The range from 1 September to 31 May misses the run entirely, and its result should be empty without an error text, because finding no rows is not a refused search. The written number of days in each case also guards my own selection condition.

I considered separate test cases with a shared fixture. Each case would then probably store its own run of 91 days, because a fixture is set up anew for every test, and nothing here alters the stored rows between the checks. Keeping the one run and moving the share arithmetic into a helper is cheaper and leaves the test readable. I also considered driving the ranges through the command's own options, but the search function takes the four bounds directly and its result can be compared record by record.

For failures to be useful among thousands of comparisons, the share helper traces the time of the row and the range loop traces both bounds. The row count is asserted before either of them runs, so `front()` and `back()` are safe. No program code has to change, and the comment at the top of the test should mention the shares and the date ranges.

@@ -1,5 +1,6 @@
 // verdanel-cli balance over a stored Pond run (one spray on 1 June, 91 days):
-// the final hour's table against the stored row, the CSV of every hourly row
+// the hourly shares of the applied mass, the search by date range, the final
+// hour's table against the stored row, the CSV of every hourly row
 // (CP949, CRLF, "%e" values), and the command's refusals.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
 // Through lines, an empty last field after a final comma is dropped.
 std::vector<std::string> fields(const std::string& line) { return lines(line, ","); }
 
+// The times of the rows, in the order of the rows.
+std::vector<std::string> timesOf(const MassBalanceRows& found) {
+    std::vector<std::string> out;
+    for (const MassBalanceRecord& r : found.rows) out.push_back(balanceTimeText(r));
+    return out;
+}
+
+// Every hour's bands are the running sums of its shares, and together they hold all of the
+// applied mass: 0 before the spray, 1 (up to the closure) from then on.
+void expectSharesAddUp(const MassBalanceRows& stored) {
+    const std::vector<BandTops> tops = stackedShares(stored);
+    ASSERT_EQ(tops.size(), stored.rows.size());
+    double applied = 0;
+    for (std::size_t k = 0; k < tops.size(); ++k) {
+        SCOPED_TRACE(balanceTimeText(stored.rows[k]));
+        const MassBalanceRow& balance = stored.rows[k].balance;
+        EXPECT_GE(balance.applied, applied);  // a running total never falls
+        applied = balance.applied;
+        double top = 0;
+        for (std::size_t b = 0; b < kBalanceBands.size(); ++b) {
+            top += balanceShare(balance, kBalanceBands[b]);
+            EXPECT_NEAR(tops[k][b], top, 1e-9);
+        }
+        EXPECT_NEAR(top, applied > 0 ? 1.0 : 0.0, 1e-4);
+    }
+}
+
 }  // namespace
 
 TEST(BalanceCommand, FinalHourTableAndHourlyCsvOfAStoredRun) {
@@ -49,6 +77,38 @@
     // 1 June to 30 August spans 30 + 31 + 30 = 91 days, giving 91 × 24 = 2184 hourly rows.
     const MassBalanceRows stored = searchMassBalance(connection, ModelKind::Pond, "연못 하나", 6, 1, 8, 30);
     ASSERT_EQ(stored.rows.size(), 91u * 24);
+
+    // The spray is at 10:00, so the run's first hour has nothing applied yet.
+    EXPECT_EQ(stored.rows.front().balance.applied, 0.0);
+    EXPECT_GT(stored.rows.back().balance.applied, 0.0);
+    expectSharesAddUp(stored);
+
+    struct Range {
+        int startMonth, startDay, endMonth, endDay;
+        std::size_t days;
+    };
+    const Range ranges[] = {
+        {6, 2, 6, 3, 2},   // both bounds belong to the range
+        {8, 1, 6, 1, 31},  // across New Year: 1 June, then 30 days of August, as the run stored them
+        {9, 1, 5, 31, 0},  // across New Year, without a day of the run
+    };
+    for (const Range& range : ranges) {
+        const int start = range.startMonth * 100 + range.startDay;
+        const int end = range.endMonth * 100 + range.endDay;
+        SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(end));
+        MassBalanceRows expectedRows;
+        for (const MassBalanceRecord& r : stored.rows) {
+            const int day = r.month * 100 + r.day;
+            const bool inside = start <= end ? (start <= day && day <= end) : (start <= day || day <= end);
+            if (inside) expectedRows.rows.push_back(r);
+        }
+        ASSERT_EQ(expectedRows.rows.size(), range.days * 24);
+        const MassBalanceRows found = searchMassBalance(connection, ModelKind::Pond, "연못 하나", range.startMonth,
+                                                        range.startDay, range.endMonth, range.endDay);
+        EXPECT_TRUE(found.error.empty()) << found.error;
+        EXPECT_EQ(timesOf(found), timesOf(expectedRows));
+    }
+
     const MassBalanceRow& last = stored.rows.back().balance;
 
     const std::string csv = app.folder.path().string() + "/balance.csv";
@@ -79,16 +139,18 @@
     // The first '\n' must come right after the first '\r', so lines end in CRLF, not in a bare LF.
     ASSERT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
     const std::vector<std::string> rows = lines(cp949ToUtf8(bytes), "\r\n");
-    // Four lines come before the hourly rows: the section, the scenario name, one line that is not
-    // checked, and the field header.
+    // Four lines come before the hourly rows: the section, the scenario name, the unit and the
+    // field header.
     ASSERT_EQ(rows.size(), 4 + stored.rows.size());
     EXPECT_EQ(rows[0], msg::kMassBalanceCsvSection);
     EXPECT_EQ(rows[1], std::string(msg::kMassBalanceCsvScenario) + ",연못 하나");
+    EXPECT_NE(rows[2].find(msg::kMassBalanceCsvUnit), std::string::npos) << rows[2];
     const std::vector<std::string> header = fields(rows[3]);
     ASSERT_EQ(header.size(), 4u + kBalanceEntryCount);
-    EXPECT_EQ(header[4], msg::kMassBalanceLabels[0]);
-    // The first row, the thousandth and the last are sampled.
-    for (std::size_t k : {std::size_t{0}, std::size_t{1000}, stored.rows.size() - 1}) {
+    for (std::size_t e = 0; e < msg::kMassBalanceLabels.size(); ++e)
+        EXPECT_EQ(header[4 + e], msg::kMassBalanceLabels[e]);
+    // Every stored hour has its line, in the stored order.
+    for (std::size_t k = 0; k < stored.rows.size(); ++k) {
         const std::vector<std::string> f = fields(rows[4 + k]);
         const MassBalanceRecord& r = stored.rows[k];
         ASSERT_EQ(f.size(), 4u + kBalanceEntryCount);
